The text view is barely tested. Its one test types a character and a newline, and it records where a change starts but not how many UTF-16 units it replaces. A view that reported a wrong length would still pass. Please cover the text view for deletion, surrogate pairs, line breaks, change notifications, replacing a selection, text set from code, marked text, and taking focus over from a field. The existing check should also record the length of the replaced range. Screens rely on these ranges to limit input, so a mistake there should fail a test.

The only test of a text view here is `TextViewAsksAndTellsItsDelegate`. It declares a local `Watcher`, types "好\n" through the driver, and compares one list of questions and changes. After that it sets `editable` to false and checks that `insertText("x")` is refused. It never deletes anything, and it covers neither marked text, notifications nor focus.

That test also has a weakness in what it records. Its `shouldChangeTextInRange` pushes `std::to_string(r.location) + ":" + t`, so `r.length` is thrown away. For the first character the entry is "0:好" whether the view passes a length of 0 or of 5. `FieldWatcher` does better, because it writes location, length and replacement in the form "location,length:replacement".

The length matters because delegates do arithmetic with it. `FieldWatcher` describes its own rule as the length the text would have after the change, which subtracts the replaced units and adds the new ones. If a view reported the wrong length, a screen with such a limit would accept or refuse the wrong input, and the present list would not show it.

The first step is therefore to have both watchers write questions in the same format. I put that format into a small function, `askEntry`, and let `FieldWatcher` call it too. The strings that the field watcher records stay identical, so the expectations that compare its `asks` need no change. The explanation of the format moves to the function, and the comment on `asks` refers to it.

The local `Watcher` cannot serve several tests, so it becomes a class at file level, `ViewWatcher`. It keeps questions and changes together in `log`, because the present test checks their order on purpose and I want to keep that. Begin and end go into a separate `events` list. Otherwise, every expected log would have to start with a focus entry that has nothing to do with the change being tested.

`ViewWatcher` limits input by length, with the same formula as `FieldWatcher`. The old watcher refused the newline by its content. For the text "好\n", a limit of 1 has the same effect: "好" gives 0 - 0 + 1 = 1 and is accepted, while the newline gives 1 - 0 + 1 = 2 and is refused. One rule thus serves both the old case and the new refusal case.

For the stage I derive `TextViewInput` from `TextInput` instead of adding a view to `TextInput` itself. The field tests then keep the window they have now, with no extra view that a touch could hit. The derived fixture still has `field` and `watcher`, which the focus test needs because it moves from the field to the view. The view lies at y 250, below the field, which ends at y 130.

The existing check moves to the new fixture, so its suite becomes `TextViewInput` while the test keeps its name. Today the log for "好\n" is "0:好", "changed 好", "1:\n". With `ViewWatcher` it is "0,0:好", "changed 好", "1,0:\n", which says the same and also fixes both lengths at zero. The check that `insertText("x")` fails when `editable` is off stays. Beside it I check that the text is still "好" and that `canBecomeFirstResponder()` is false, which the view's declaration ties directly to `editable`.

The typing test inserts an emoji, a newline and "b". The questions should be at 0, 2 and 3, because the emoji takes two UTF-16 units and the line break one. Three deletions then ask "3,1:", "2,1:" and "0,2:". The last entry is the important one: if the view removed half of a surrogate pair, it would ask with a length of 1, and the test would fail. The location-only format would have written just "0:" for it, without the length.

The same test counts `kTextDidChangeNotification` with the view as the sender. The view's header says that an allowed change tells the delegate and posts this notification, so I expect three after typing and six after the deletions. I call `insertText` directly here, so that each insertion's return value can be checked and the test does not depend on how the driver splits an emoji.

For a refusal, I set "1\n3" from code under a limit of 3 and expect an empty log, because setting text asks nobody and reports nothing. Inserting "4" would give four units, so only the question "3,0:4" may appear, with no change after it. Its position also shows that the cursor stands at the end after `setText`. Replacing the selected line break with "x" keeps the length at 3, so it is accepted, gives "1x3" and leaves the cursor at 2.

Marked text is documented to work as it does in a field, so the view needs the same composing sequence. I put a committed "你\n" in front of it, so that the marked part starts on the second line, at unit 2. The questions should be "2,0:h", "2,1:hao" and "2,3:好", each followed by its change. After "hao" the marked range is location 2 with length 3, and after the commit it is gone.

The focus test hands focus from the field straight to the view. The field must record begin and end, the view only begin, and the keyboard must be up afterwards. `window->endEditing(true)` then has to end the view's editing and hide the keyboard. I check the keyboard's state after each step and leave the order of show and hide notifications alone, because the handoff between a field and a view is probably the same as between two fields, but that would still have to be checked.

Each new test stands next to the field test on the same subject, so a reader can compare the two controls, and a difference between them is easy to notice. Nothing outside the tests changes. The expectations rest on what the headers state and on the behaviour that the field tests already fix.

@@ -9,11 +9,16 @@
 namespace kit::ui::testing {
 namespace {
 
+// One question to a delegate, as "location,length:replacement". "1,2:" is the deletion of two units
+// at position 1.
+std::string askEntry(TextRange r, const std::string& replacement) {
+  return std::to_string(r.location) + "," + std::to_string(r.length) + ":" + replacement;
+}
+
 // Records what the field asked and refuses input past a length, as screens do.
 class FieldWatcher : public Responder, public TextFieldDelegate {
  public:
-  // One entry per question, as "location,length:replacement". "1,2:" is the deletion of two units
-  // at position 1.
+  // One entry per question, in the form askEntry gives.
   std::vector<std::string> asks;
   size_t maxLength = 100;
   bool allowReturn = true;
@@ -21,7 +26,7 @@
   std::vector<std::string> events;
 
   bool shouldChangeCharactersInRange(TextField* f, TextRange r, const std::string& s) override {
-    asks.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
+    asks.push_back(askEntry(r, s));
     // The length the text would have after the change, in UTF-16 units. With "123" and a limit of
     // 3, typing "4" gives 3 - 0 + 1 = 4 and is refused, while replacing one character gives 3 - 1
     // + 1 = 3 and is allowed.
@@ -47,6 +52,36 @@
   }
   std::shared_ptr<FieldWatcher> watcher;
   std::shared_ptr<TextField> field;
+};
+
+// Records what a text view asks and tells, and refuses input past a length like FieldWatcher.
+class ViewWatcher : public Responder, public TextViewDelegate {
+ public:
+  // Questions and changes go into one list, so the tests also check their order.
+  std::vector<std::string> log;
+  std::vector<std::string> events;
+  size_t maxLength = 100;
+
+  bool shouldChangeTextInRange(TextView* v, TextRange r, const std::string& s) override {
+    log.push_back(askEntry(r, s));
+    return utf16Length(v->text()) - r.length + utf16Length(s) <= maxLength;
+  }
+  void textViewDidChange(TextView* v) override { log.push_back("changed " + v->text()); }
+  void textViewDidBeginEditing(TextView*) override { events.push_back("begin"); }
+  void textViewDidEndEditing(TextView*) override { events.push_back("end"); }
+};
+
+// The same stage with a text view below the field.
+class TextViewInput : public TextInput {
+ protected:
+  TextViewInput() {
+    viewWatcher = std::make_shared<ViewWatcher>();
+    view = make<TextView>(Rect(10, 250, 300, 100));
+    view->delegate = viewWatcher.get();
+    window->addSubview(view);
+  }
+  std::shared_ptr<ViewWatcher> viewWatcher;
+  std::shared_ptr<TextView> view;
 };
 
 TEST_F(TextInput, TypingAsksWithUtf16RangesAndReportsEachChange) {
@@ -69,6 +104,28 @@
   EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(TextViewInput, TypingAsksWithUtf16RangesAndReportsEachChange) {
+  int notifications = 0;
+  auto token = NotificationCenter::defaultCenter().observe(
+      TextView::kTextDidChangeNotification, [&](const Notification&) { ++notifications; }, view.get());
+  view->becomeFirstResponder();
+  EXPECT_TRUE(view->insertText("😀"));
+  EXPECT_TRUE(view->insertText("\n"));
+  EXPECT_TRUE(view->insertText("b"));
+  // The emoji takes two units and the line break one, so "b" goes in at 2 + 1 = 3.
+  EXPECT_EQ(viewWatcher->log, (std::vector<std::string>{"0,0:😀", "changed 😀", "2,0:\n", "changed 😀\n",
+                                                        "3,0:b", "changed 😀\nb"}));
+  EXPECT_EQ(notifications, 3);
+  viewWatcher->log.clear();
+  view->deleteBackward();
+  view->deleteBackward();
+  view->deleteBackward();
+  EXPECT_EQ(viewWatcher->log, (std::vector<std::string>{"3,1:", "changed 😀\n", "2,1:", "changed 😀",
+                                                        "0,2:", "changed "}))
+      << "deleting an emoji removes both units";
+  EXPECT_EQ(notifications, 6);
+}
+
 TEST_F(TextInput, RefusedChangeLeavesTextAndSendsNothing) {
   watcher->maxLength = 3;
   int changedEvents = 0;
@@ -84,6 +141,21 @@
   EXPECT_TRUE(field->insertText("x"));
   EXPECT_EQ(field->text(), "1x3") << "typing replaces the selection";
   EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(TextViewInput, RefusedChangeAndCodeSetTextTellNothing) {
+  viewWatcher->maxLength = 3;
+  view->becomeFirstResponder();
+  view->setText("1\n3");
+  EXPECT_TRUE(viewWatcher->log.empty()) << "text set from code asks nobody";
+  EXPECT_FALSE(view->insertText("4"));
+  EXPECT_EQ(view->text(), "1\n3");
+  EXPECT_EQ(viewWatcher->log, (std::vector<std::string>{"3,0:4"}));
+  // Selects the line break. Replacing it keeps the length at 3, within the limit.
+  view->setSelectedRange({1, 1});
+  EXPECT_TRUE(view->insertText("x"));
+  EXPECT_EQ(view->text(), "1x3") << "typing replaces the selection";
+  EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST_F(TextInput, MarkedTextIsInTheTextUntilCommitted) {
@@ -107,6 +179,22 @@
   // Each step replaces the marked text of the step before: "hao" replaces the one unit of "h", and
   // the commit replaces the three units of "hao".
   EXPECT_EQ(watcher->asks, (std::vector<std::string>{"0,0:你", "1,0:h", "1,1:hao", "1,3:好"}));
+}
+
+TEST_F(TextViewInput, MarkedTextOnALaterLineIsInTheTextUntilCommitted) {
+  view->becomeFirstResponder();
+  // One unit for the character and one for the line break, so the marked part starts at 2.
+  view->insertText("你\n");
+  view->setMarkedText("h");
+  view->setMarkedText("hao");
+  EXPECT_EQ(view->text(), "你\nhao");
+  EXPECT_EQ(view->markedTextRange(), (TextRange{2, 3}));
+  view->commitMarkedText("好");
+  EXPECT_EQ(view->text(), "你\n好");
+  EXPECT_FALSE(view->markedTextRange());
+  EXPECT_EQ(viewWatcher->log,
+            (std::vector<std::string>{"0,0:你\n", "changed 你\n", "2,0:h", "changed 你\nh", "2,1:hao",
+                                      "changed 你\nhao", "2,3:好", "changed 你\n好"}));
 }
 
 TEST_F(TextInput, FocusMovesBetweenFieldsAndDrivesTheKeyboard) {
@@ -132,6 +220,21 @@
   EXPECT_FALSE(other->isEditing());
   EXPECT_FALSE(Keyboard::isVisible());
   EXPECT_EQ(keyboard, (std::vector<std::string>{"show", "hide"})) << "moving focus keeps the keyboard up";
+}
+
+TEST_F(TextViewInput, FocusMovesFromTheFieldToTheView) {
+  field->becomeFirstResponder();
+  // Focus passes straight to the view without the field giving it up first.
+  EXPECT_TRUE(view->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(viewWatcher->events, (std::vector<std::string>{"begin"}));
+  window->endEditing(true);
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(viewWatcher->events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(TextInput, ATouchOnTheScreenReachesItsControllerWhichEndsEditing) {
@@ -248,29 +351,20 @@
   EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
 }
 
-TEST_F(TextInput, TextViewAsksAndTellsItsDelegate) {
-  struct Watcher : Responder, TextViewDelegate {
-    // Questions and changes go into one list, so the test also checks their order.
-    std::vector<std::string> log;
-    bool shouldChangeTextInRange(TextView*, TextRange r, const std::string& t) override {
-      log.push_back(std::to_string(r.location) + ":" + t);
-      // Refuses just the newline, so a "changed" entry follows the first question and none follows
-      // the second.
-      return t != "\n";
-    }
-    void textViewDidChange(TextView* v) override { log.push_back("changed " + v->text()); }
-  };
-  auto w = std::make_shared<Watcher>();
-  auto tv = make<TextView>(Rect(0, 0, 300, 100));
-  tv->delegate = w.get();
-  window->addSubview(tv);
-  driver.type(tv.get(), "好\n");
-  EXPECT_EQ(w->log, (std::vector<std::string>{"0:好", "changed 好", "1:\n"}));
-  EXPECT_EQ(tv->text(), "好");
+TEST_F(TextViewInput, TextViewAsksAndTellsItsDelegate) {
+  // Leaves no room for the newline, so a "changed" entry follows the first question and none
+  // follows the second.
+  viewWatcher->maxLength = 1;
+  driver.type(view.get(), "好\n");
+  EXPECT_EQ(viewWatcher->log, (std::vector<std::string>{"0,0:好", "changed 好", "1,0:\n"}));
+  EXPECT_EQ(view->text(), "好");
   // With editing off the view itself turns the insert down, even though this delegate would accept
-  // "x".
-  tv->editable = false;
-  EXPECT_FALSE(tv->insertText("x"));
+  // "x" under the wider limit.
+  viewWatcher->maxLength = 100;
+  view->editable = false;
+  EXPECT_FALSE(view->insertText("x"));
+  EXPECT_EQ(view->text(), "好");
+  EXPECT_FALSE(view->canBecomeFirstResponder());
 }
 
 }  // namespace
